In the sign store tests, the `caller` helper cannot say which board a caller comes from, so a test of a board's caller has to set the tag by hand, and the doors that add callers at the same moment bring only callers without a tag. Let a test session be made with its board's tag, and cover tagged callers in these cases: the same name already stored without a tag, a reserved field kept on saving, a name that just fits, an empty last name, and several doors adding the same names at once. Existing checks must stay.

The helper `caller` takes a first and a last name, sets `program_stem`, `first_name` and `last_name`, and returns the session. It does not touch `board_tag`, so every session it makes looks like a caller of a board's own drop file, for which the tag is the empty string. The test that walks through `visits` therefore assigns `s.board_tag = v.tag` on a line of its own after it calls the helper.

That extra line is a small nuisance in one test, but it would be repeated in each further one. The store keeps a door server's callers under their names and their boards' tags, so the tag is part of a caller's identity in the file, just as the two name parts are. It belongs in the helper that builds that identity. Once it is there, further cases with tags cost little to write.

I give `caller` a third parameter with an empty default. Calls that pass two names then still yield an empty `board_tag`, which is what a new session probably starts with in any case. A separate helper for board callers would repeat the three assignments and leave two functions to keep alike. A required third argument would force an empty string into every plain call without testing anything more.

The expected bytes need help too. A stored name with a tag is the name, enough blanks, an at sign and the tag, and the tag ends at byte 40. Counting the blanks by hand in each expectation is easy to get wrong, so I add a small function, `stored_name`, that works them out as 39 minus the two lengths. It does not cut a long name, and its comment says so, because the subtraction is unsigned and would wrap round.

Such a function must not become the only witness of the layout, or a mistake in it could hide a mistake in the store. The test with `visits` therefore keeps its expectations spelled out, including the record that ends in `@LONGTAG8`. I also spell out the bytes in the new test about the length of the name, because the exact position of the cut is the whole point there.

As an example, `caller("John", "Smith")` gives a session with an empty tag, both now and afterwards. At present there is no call that gives the same name for the board ALPHA in one step. With the new parameter, `caller("John", "Smith", "ALPHA")` does so, and `stored_name("John Smith", "ALPHA")` gives ten name bytes, 24 blanks and the six bytes of `@ALPHA`, which makes 40.

The first new case puts a plain John Smith with code 7 into the store as record 2 and then opens it for John Smith of ALPHA. A search that ignored the tag would stop at record 2 and hand out the code 7. The right outcome is record 3 with code 0, and the file must hold the old bytes followed by the new record. The order matters, since the untagged record stands where a careless search meets it first.

The second case is about saving. The neighbouring test already stores John Smith with the reserved bytes EF and BE and checks that a save closes the store. For tagged callers I place two records of the same name side by side, ALPHA with code 13 and BETA with code 9, each with its own reserved bytes. Saving 4 for BETA must change one byte in record 3 and leave record 2 alone, so a save to the wrong board's record shows at once.

The third case pins down where a name is cut. The tag `@ALPHA` takes six bytes and leaves 34. "Ann", a blank and 30 letters make exactly 34, so that name must be stored whole with no blank before the at sign. With 31 letters the name has 35 characters, and the last one has to go. An off-by-one error in either direction would alter one of the two expected records.

I use the letter x for the name that fits and y for the longer one. With the same letter, the longer name would be cut to the very bytes of the first, and both callers would share a record. That would be a different question, and it would blur this one. Each pair of visits runs twice, so the record numbers 2 and 3 also show that a cut name is compared in its cut form on the return visit.

The fourth case is the caller with an empty last name. The joined name then ends in a blank, which on disk cannot be told from the filling in front of the tag. The caller must be found again as record 2 with the saved code 7, and the file must hold only one record for him. This is cheap to write with the new parameter and guards a combination in which padding and tag meet.

The last gap is in the test with eight doors. Each child brings 100 callers, and I let it also bring ten whose names are the same at every door but whose tag is NODE and the door's number. These are the names most likely to be confused when the doors run at once. The code saved is `1 + (door + i) % 13`, so for one name the eight doors save eight different codes, and a mix-up between boards changes a value that is checked.

The expected size has to follow. At present the test demands 801 records of 43 bytes, which is one operator and 8 times 100 callers. With 8 times 10 more it becomes 881, and the comment beside it gets the same correction. The check of each door's own callers remains as it is, and a second loop in the same place looks up the tagged names. These need no further blanks, because `stored_name` already fills all 40 bytes.

I keep the tagged callers at ten per door rather than another hundred. The find-or-add and the save run under an advisory lock with a limited wait, and that limit should still be checked before anyone raises the number much. Ten names at eight doors already give 80 records in which only the tag separates the callers. Everything the new cases expect rests on the stored layout that the spelled-out records establish, so the program itself needs no change.

@@ -33,13 +33,22 @@
 // in all.
 const std::string sysop_record = record("Sysop Local", 0);
 
-// Fills in only the stem and the two name parts; open_for_caller later joins them with one blank
-// into full_name and sets the record number and sign code that the tests check.
-DoorSession caller(const std::string& first, const std::string& last) {
+// The name a board's caller is stored under: blanks fill it up to the tag, which ends at byte 40.
+// Nothing is cut here, so the name must leave room for the at sign and the tag.
+std::string stored_name(const std::string& name, const std::string& tag) {
+    return name + std::string(39 - tag.size() - name.size(), ' ') + "@" + tag;
+}
+
+// Fills in only the stem, the two name parts and the board's tag, which is empty for a caller of
+// the board's own; open_for_caller later joins the names with one blank into full_name and sets
+// the record number and sign code that the tests check.
+DoorSession caller(const std::string& first, const std::string& last,
+                   const std::string& tag = "") {
     DoorSession s = new_session();
     s.program_stem = "SIDERIX";
     s.first_name = first;
     s.last_name = last;
+    s.board_tag = tag;
     return s;
 }
 
@@ -219,8 +228,7 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.first + " " + v.last + " of " + v.tag);
-        DoorSession s = caller(v.first, v.last);
-        s.board_tag = v.tag;
+        DoorSession s = caller(v.first, v.last, v.tag);
         open_for_caller(s);
         EXPECT_EQ(s.horoscope->store.caller_record, v.record);
         // The tag belongs to the stored name alone; the session's full name stays without it, and
@@ -240,6 +248,61 @@
                   record("John Smith" + std::string(25, ' ') + "@BETA", 5) +
                   record("John Smith", 7) +
                   record("Alexander Maximilian Feathersto@LONGTAG8", 9));
+}
+
+TEST_F(SignStoreTest, ABoardsCallerPassesOverTheSameNameWithoutATag) {
+    // The plain John Smith stands first, so a search that left the tag out would stop at record 2
+    // and hand out his 7.
+    std::string store = sysop_record + record("John Smith", 7);
+    write_file("SIDERIX.DAT", store);
+    DoorSession s = caller("John", "Smith", "ALPHA");
+    open_for_caller(s);
+    EXPECT_EQ(s.horoscope->store.caller_record, 3);
+    EXPECT_EQ(s.horoscope->store.sign_code, 0);
+    EXPECT_EQ(read_file("SIDERIX.DAT"), store + record(stored_name("John Smith", "ALPHA"), 0));
+}
+
+TEST_F(SignStoreTest, SavingABoardsCallerKeepsTheReservedFieldAndTheOtherBoardsRecord) {
+    std::string before =
+        sysop_record + record(stored_name("John Smith", "ALPHA"), 13, 0xEF, 0xBE);
+    std::string beta = stored_name("John Smith", "BETA");
+    write_file("SIDERIX.DAT", before + record(beta, 9, 0x21, 0x43));
+    DoorSession s = caller("John", "Smith", "BETA");
+    open_for_caller(s);
+    EXPECT_EQ(s.horoscope->store.caller_record, 3);
+    EXPECT_EQ(s.horoscope->store.sign_code, 9);
+    save_sign(s, 4);
+    EXPECT_EQ(read_file("SIDERIX.DAT"), before + record(beta, 4, 0x21, 0x43));
+}
+
+TEST_F(SignStoreTest, ANameThatJustLeavesRoomForItsTagIsNotCut) {
+    // @ALPHA takes six of the 40 bytes. "Ann " and 30 letters fill the other 34 exactly; of 31
+    // letters the last is lost. The second round must find both records again.
+    for (int round = 0; round < 2; ++round) {
+        DoorSession fitting = caller("Ann", std::string(30, 'x'), "ALPHA");
+        open_for_caller(fitting);
+        EXPECT_EQ(fitting.horoscope->store.caller_record, 2);
+        save_sign(fitting, 5);
+        DoorSession longer = caller("Ann", std::string(31, 'y'), "ALPHA");
+        open_for_caller(longer);
+        EXPECT_EQ(longer.horoscope->store.caller_record, 3);
+        save_sign(longer, 6);
+    }
+    EXPECT_EQ(read_file("SIDERIX.DAT"),
+              sysop_record + record("Ann " + std::string(30, 'x') + "@ALPHA", 5) +
+                  record("Ann " + std::string(30, 'y') + "@ALPHA", 6));
+}
+
+TEST_F(SignStoreTest, ABoardsCallerWithoutALastNameIsFoundAgain) {
+    // The joined name ends in a blank, which is lost in the filling before the tag.
+    DoorSession first = caller("Prince", "", "ALPHA");
+    open_for_caller(first);
+    save_sign(first, 7);
+    DoorSession again = caller("Prince", "", "ALPHA");
+    open_for_caller(again);
+    EXPECT_EQ(again.horoscope->store.caller_record, 2);
+    EXPECT_EQ(again.horoscope->store.sign_code, 7);
+    EXPECT_EQ(read_file("SIDERIX.DAT"), sysop_record + record(stored_name("Prince", "ALPHA"), 7));
 }
 
 TEST_F(SignStoreTest, SavingKeepsTheReservedFieldAndClosesTheStore) {
@@ -303,6 +366,8 @@
 TEST_F(SignStoreTest, EightDoorsAddingCallersAtOnceEachGetTheirOwnRecords) {
     constexpr int doors = 8;
     constexpr int callers_per_door = 100;
+    // Names that every door brings as well, each door under a tag of its own.
+    constexpr int shared_names = 10;
     // A starting gate: each child blocks reading the pipe until the last write end is closed, then
     // reads end of file. A child must close its own copy of that end, or it would wait for itself.
     int start[2];
@@ -324,6 +389,13 @@
                 // The final check uses the same formula.
                 save_sign(s, 1 + (door + i) % 13);
             }
+            const std::string tag = "NODE" + std::to_string(door);
+            for (int i = 0; i < shared_names; ++i) {
+                DoorSession s = caller("Shared", "Caller " + std::to_string(i), tag);
+                open_for_caller(s);
+                // For one name the eight doors save eight different codes.
+                save_sign(s, 1 + (door + i) % 13);
+            }
             ::_exit(0);
         }
         children.push_back(child);
@@ -338,9 +410,9 @@
     }
 
     std::string store = read_file("SIDERIX.DAT");
-    // One operator and 8 * 100 callers. A lost or doubled record changes the size, and the loop
-    // below needs whole records.
-    ASSERT_EQ(store.size(), 801u * 43u);
+    // One operator, 8 * 100 callers without a tag and 8 * 10 with one. A lost or doubled record
+    // changes the size, and the loop below needs whole records.
+    ASSERT_EQ(store.size(), 881u * 43u);
     EXPECT_EQ(store.substr(0, 43), sysop_record);
     std::map<std::string, int> seen;
     for (std::size_t offset = 43; offset < store.size(); offset += 43) {
@@ -357,6 +429,14 @@
             ASSERT_NE(it, seen.end()) << name;
             EXPECT_EQ(it->second, 1 + (door + i) % 13) << name;
         }
+        for (int i = 0; i < shared_names; ++i) {
+            // The tag already fills the name to 40 bytes.
+            std::string name = stored_name("Shared Caller " + std::to_string(i),
+                                           "NODE" + std::to_string(door));
+            auto it = seen.find(name);
+            ASSERT_NE(it, seen.end()) << name;
+            EXPECT_EQ(it->second, 1 + (door + i) % 13) << name;
+        }
     }
 }
 
